The fixture's snapshot() cannot tell a symbolic link from the file or folder it points to, and it records a file that cannot be opened as a folder. Before-and-after comparisons should notice such swaps, because the tests rely on them to prove a book is unchanged.

In snapshot(), every entry starts as "folder", and only an entry that is not a directory and opens for reading gets an MD5 hash. Both isDir() and open() follow symbolic links, so a link takes on the value of whatever it points to. A file that fails to open keeps the starting value "folder". The tests compare these maps with EXPECT_EQ to show that an operation leaves the book alone, so two different states can compare as equal.

Suppose /logos/casa.gif is a regular file, and an operation replaces it with a link to an identical copy elsewhere. Today both maps hold the same MD5 hash under that key. With the new lines, the second map holds "link to ", the target, ": " and then the hash, so the comparison fails as it should. A dangling link is "folder" today, and it becomes "link to ", its target and ": unreadable".

I keep the content after the target instead of recording the target alone. Today a write through a link changes the hash stored for that link, and recording the target alone would lose that detection. I read the target with std::filesystem::read_symlink, because QFileInfo::symLinkTarget() returns an absolute path. A relative link moved to another folder would then seem to change, although its stored text is the same. If read_symlink fails, it throws, which suits a test helper better than a quietly incomplete map.

Ordinary folders still hold "folder" and readable regular files still hold their plain MD5 hash, so a test that builds its expected map from those values keeps working. A test that writes "folder" by hand for a link or an unreadable file would need a new value; I think that is unlikely, but it still has to be checked. A test for this should pin down a file swapped for a link to an identical copy, a link pointed at another target with the same contents, and a dangling link.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QPainter>
+#include <filesystem>
 
 namespace binimus::parents::test {
 
@@ -34,8 +35,10 @@
     return image;
 }
 
-// Keys are paths with the folder cut off, for example "/logos/casa.gif". Folders, and any file
-// that cannot be opened, hold "folder" in place of an MD5 hash.
+// Keys are paths with the folder cut off, for example "/logos/casa.gif". Folders hold "folder" in
+// place of an MD5 hash, and any file that cannot be opened holds "unreadable". A symbolic link
+// holds its target as the link spells it, then what the target holds, so a link never passes for
+// the file or folder it points to.
 std::map<QString, QByteArray> snapshot(const QString& folder) {
     std::map<QString, QByteArray> files;
     QDirIterator it(folder,
@@ -44,10 +47,17 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        QByteArray hash = "folder";
-        if (!it.fileInfo().isDir() && file.open(QIODevice::ReadOnly))
-            hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5);
-        files[path.mid(folder.size())] = hash;
+        QByteArray content = "unreadable";
+        if (it.fileInfo().isDir())
+            content = "folder";
+        else if (file.open(QIODevice::ReadOnly))
+            content = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5);
+        if (it.fileInfo().isSymLink()) {
+            const auto target =
+                std::filesystem::read_symlink(QFile::encodeName(path).toStdString());
+            content = "link to " + QByteArray::fromStdString(target.string()) + ": " + content;
+        }
+        files[path.mid(folder.size())] = content;
     }
     return files;
 }
